The Help commands decide in two places what a command number means: once when a command runs, and again when its availability is tested. The availability test even builds a complete web address only to see whether there is one. The web page numbers are spread over a constant, a pair of bounds and an array that must match those bounds by hand, and the support page needs its own exception in the topic range. Please have each number classified in one place and each web page listed once with its number. Every command must keep its current behaviour, addresses and refusal reasons.

The executor answers two questions about a command number: what to do in Execute, and whether it can be done in IsEnabled. Both answers depend on the same classification into contents, topic, About, update check, web page or nothing. At present each method works that classification out for itself. Execute goes through a chain of comparisons, while IsEnabled joins most of the same comparisons into one long condition and handles kCheckForUpdatesCommand after it. Nothing makes the two agree except the care of whoever changes them.

The web pages are the weakest part. HelpAddressOfCommand compares against kSupportCommand, then tests the bounds 101120 to 101125, then indexes kPages by the distance from 101120. A comment has to warn that the bounds must match the array. If someone raises the upper bound without extending the array, the code reads past its end. If someone extends the array without raising the bound, the new page is unreachable and its command is refused. An eighth page with a number elsewhere would need another branch.

The support command also has to be known twice. Its number, 100090, lies inside the topic range 100060 to 101000, so IsHelpTopicCommand excludes it explicitly, and HelpAddressOfCommand then picks it up again. A second web page inside the topic range would need a second exclusion, and forgetting it would send the user to a help topic without any warning from the compiler.

I want one function that turns a number into a kind of action, and one table that pairs each web page command with its path. HelpActionOf returns a THelpAction, and both methods of the executor call it. WebPathOf searches kWebPageCommands and returns the path, or null when the command has no page. HelpAddressOfCommand then only has to put the site in front of that path.

The order inside HelpActionOf matters. The web page lookup comes before the topic range, so any number in the table wins over the range, and the support page no longer needs an exclusion. The three fixed numbers, 100000, 101210 and 101220, are neither in the table nor in the topic range, so their position in the function does not affect the result. I test them first because they read most simply there.

One detail needs care: the page for 101120 is the site's root, so its path is an empty string. WebPathOf must therefore signal "no page" with a null pointer and not with an empty path, and its callers must test the pointer. If HelpActionOf tested for an empty path instead, the site's root command would be classified as None and refused, although it works today. I note this in the comment on WebPathOf.

For the support command, 100090, the present IsHelpTopicCommand returns false because of the exclusion, so Execute passes the topic branch, matches neither About nor the update check, and asks HelpAddressOfCommand, which chooses "support/". With the table, WebPathOf(100090) returns "support/" from the first entry, HelpActionOf returns WebPage, none of the four branches in Execute matches, and the same address lookup follows. Its neighbour 100091 is not in the table, so it falls into the range and stays a topic, as it is now.

For 101123, the present code computes index 3 and gets "social/twitter/", while the table gives the same path by its number. For 101126, the present bounds test fails, HelpAddressOfCommand returns an empty String, and IsEnabled refuses with Reason::AreaNotAvailable. Under the new lines, WebPathOf returns null, the number is outside the topic range, the action is None, and the refusal carries the same reason.

IsEnabled becomes shorter when the update check is handled first. That action is the one whose availability depends on the installation, so it keeps its branch with UpdateCheckAvailable and Reason::NoUpdateServer. After it, every action other than None is available, and None is refused. This also ends the odd step where asking about 101121 assembles a string, converts it to UTF-16 and discards it. Menus and bars ask the command manager about availability, so the question should be a plain classification, though I would make the change for clarity even if the cost did not matter.

I considered turning Execute into a switch over THelpAction. It would work, but it would rewrite every branch body only to change the indentation, and the last step, which fetches the address and reports a failed opening, already serves as the remaining case. I also considered a table holding a function pointer for every command, but topics are a range and the update check has its own refusal, so such a table would need extra fields that most entries leave unused. Keeping the if chain and changing only its conditions leaves the order of actions, including the About sound before the box, as it is. It does mean that Execute never names WebPage: that action reaches the address lookup because no earlier branch takes it, and None leaves there through the empty address.

HelpAddressOfCommand is declared in the header and must keep its contract: an address for the web page commands, and an empty String for every other number. Its signature and results stay the same. The linear search covers seven entries, so a map or a sorted lookup would add nothing. The comment at the top of the file describes the old scheme, in which whatever is left counts as a web page and IsEnabled follows the same split, so it has to describe the shared classification instead.

A test should pin down the boundaries rather than the structure. HelpAddressOfCommand should give a non-empty result for 100090 and for 101120 through 101125, and an empty one for 101119, 101126 and a topic such as 100060. On the executor, 100090 should reach an installed address opener with the support address, 101120 should be enabled in spite of its empty path, and a number such as 101001, just above the topic range, should be refused with AreaNotAvailable. Those cases hold under the present code too, so they can guard the rewrite from both sides.

@@ -1,9 +1,9 @@
 /*
  * Routes the numbered commands of the Help range to the help manager, the About box, the update
- * check or a web page. The executor tries the fixed commands and the topic range first and treats
- * whatever is left as a web page command, whose address comes from its number. Web addresses go
- * through OpenLinkAddress, which filters them by prefix before the installed opener or xdg-open
- * gets them. IsEnabled follows the same split when it decides what is available.
+ * check or a web page. HelpActionOf sorts a number into one of these kinds, and the executor goes
+ * by its answer both to run a command and to tell whether it is available. The web page commands
+ * stand in one table with their pages. Web addresses go through OpenLinkAddress, which filters
+ * them by prefix before the installed opener or xdg-open gets them.
  */
 #include "ui/shell/help/HelpCommands.h"
 
@@ -38,30 +38,63 @@
   return address.rfind(u"https://", 0) == 0 || address.rfind(u"file:///", 0) == 0;
 }
 
-constexpr int32_t kHelpContentsCommand = 100000, kSupportCommand = 100090;
+constexpr int32_t kHelpContentsCommand = 100000;
 constexpr int32_t kCheckForUpdatesCommand = 101210, kAboutCommand = 101220;
 
-// The support command lies inside this range but is taken out, so 100090 opens the web page and
-// not a help topic.
-bool IsHelpTopicCommand(int32_t id) { return id >= 100060 && id <= 101000 && id != kSupportCommand; }
+// The commands that open a page of the web site, each with the page's path below kWebSite.
+struct TWebPageCommand {
+  int32_t Id;
+  const char* Path;
+};
+constexpr TWebPageCommand kWebPageCommands[] = {
+    {100090, "support/"},
+    {101120, ""},  // the site's root
+    {101121, "news/"},
+    {101122, "social/facebook/"},
+    {101123, "social/twitter/"},
+    {101124, "social/youtube/"},
+    {101125, "tips/"},
+};
+
+// The path of a command's web page; null for a command without one (an empty path is the root).
+const char* WebPathOf(int32_t id) {
+  for (const TWebPageCommand& command : kWebPageCommands)
+    if (command.Id == id) return command.Path;
+  return nullptr;
+}
+
+// What a command of the Help range does; None for a number without a command.
+enum class THelpAction : uint8_t { None, Contents, Topic, WebPage, CheckForUpdates, About };
+
+// The web pages come before the topic range: the support page's number lies inside that range
+// and must not open a help topic.
+THelpAction HelpActionOf(int32_t id) {
+  if (id == kHelpContentsCommand) return THelpAction::Contents;
+  if (id == kCheckForUpdatesCommand) return THelpAction::CheckForUpdates;
+  if (id == kAboutCommand) return THelpAction::About;
+  if (WebPathOf(id)) return THelpAction::WebPage;
+  if (id >= 100060 && id <= 101000) return THelpAction::Topic;
+  return THelpAction::None;
+}
 
 class THelpCommands final : public ICommandExecutor {
  public:
   void Execute(int32_t id, const TVarCommandParam*) override {
-    if (id == kHelpContentsCommand) {
+    const THelpAction action = HelpActionOf(id);
+    if (action == THelpAction::Contents) {
       GetHelpManager().ShowHelpIndex();
       return;
     }
-    if (IsHelpTopicCommand(id)) {
+    if (action == THelpAction::Topic) {
       GetHelpManager().ShowHelpTopic(static_cast<uint32_t>(id));
       return;
     }
-    if (id == kAboutCommand) {
+    if (action == THelpAction::About) {
       PlaySoundEvent(SoundEvent::About);
       ShowAboutBox();
       return;
     }
-    if (id == kCheckForUpdatesCommand) {
+    if (action == THelpAction::CheckForUpdates) {
       RunUpdateCheck();
       return;
     }
@@ -70,14 +103,14 @@
     if (!OpenLinkAddress(address)) ShowErrorFmtW("Unable to open \"%s\".", address);
   }
   bool IsEnabled(int32_t id) override {
-    if (id == kHelpContentsCommand || id == kAboutCommand || IsHelpTopicCommand(id) || !HelpAddressOfCommand(id).empty())
-      return true;
-    if (id == kCheckForUpdatesCommand) {
+    const THelpAction action = HelpActionOf(id);
+    if (action == THelpAction::CheckForUpdates) {
       // Only an installation that names its update server and signing key can check.
       if (UpdateCheckAvailable()) return true;
       RefuseCommand(Reason::NoUpdateServer);
       return false;
     }
+    if (action != THelpAction::None) return true;
     RefuseCommand(Reason::AreaNotAvailable);
     return false;
   }
@@ -93,17 +126,9 @@
 }
 
 String HelpAddressOfCommand(int32_t id) {
-  std::string page;
-  if (id == kSupportCommand)
-    page = "support/";
-  else if (id >= 101120 && id <= 101125) {
-    // Indexed by the distance from 101120, so the bounds above must match the array: 101120 gives
-    // the site's root and 101123 gives index 3, "social/twitter/".
-    constexpr const char* kPages[] = {"", "news/", "social/facebook/", "social/twitter/", "social/youtube/", "tips/"};
-    page = kPages[id - 101120];
-  } else
-    return {};
-  return platform::Utf8ToUtf16(std::string(kWebSite) + page);
+  const char* path = WebPathOf(id);
+  if (!path) return {};
+  return platform::Utf8ToUtf16(std::string(kWebSite) + path);
 }
 
 void SetAddressOpener(TAddressOpener opener) { AddressOpenerHook() = std::move(opener); }
